The layout test for the records that hosts pass in memory states its numbers twice. Offsets and record sizes stand in the expected tables and the C tests, and many of them are typed again in the C++ test. That test also picks out only some of the fields and checks no field's size. I want each expected offset and record size to be stated once for both compilers, and the C++ layout of MoneyRecord, ChartSizeReport and GenerateBillRequest to be checked for every field, offset and size, so that a deliberate layout change has one place to update.

The records are an interface in memory, so the test has to show that a C compiler and the C++ compiler both lay them out to the same bytes. Today the two halves work differently. The C tests compare a whole measured list with an expected table such as kMoneyRecord, and then compare the record size with a literal. IsTheSameInCPlusPlus doesn't use the tables at all and instead repeats fifteen numbers by hand.

The repetition is easy to see at the ends of the tables. The row for EXCHANGE_RATE says 416, and the C++ test says 416U again. The row for MoneyRecordCount says 32, and the C++ test has 32U. CurrencyMoney at 784 and CurrencyCount at 43184 are repeated in the same way. The record sizes 424, 36 and 43192 each appear once in a C test and once more in the C++ test.

This matters when the layout is changed on purpose. If CurrencyCount moves, its offset has to be corrected in the table and in the C++ test, and the record size in two tests. Forgetting one of them gives a failure that looks like a disagreement between the compilers, although it is only a stale literal.

The second weakness is coverage. The C++ test takes two offsets from MoneyRecord, one from ChartSizeReport and nine from GenerateBillRequest. Dpi, TemplateName and EndDate, for example, aren't mentioned there. It also never asks for the size of a single field, only for the sizes of the whole records.

A concrete input shows what that lets through. TemplateName starts at 24 and has 11 bytes, so it ends at 35 and NotifyMessage is aligned to 36. Suppose the C++ side saw 12 bytes instead. The field would then end at 36, NotifyMessage would still start at 36, and nothing behind it would move. Each of the present C++ assertions would pass, including the one for 43192.

With the full comparison, the C++ list would hold TemplateName at 24 with 12 bytes, while the expected row says 11, so the assertion would fail. A change in the shared header would normally reach the C compiler too, and the C test would notice it there. The C++ check is meant to stand on its own, though, because a packing option or a conditional section could affect one language only.

I therefore build a measured list for C++ as well and compare it with the same expected table that the C tests use. The equality of Field already covers name, offset and size, and gtest can already print a Field through PrintTo. The C++ test then needs only two assertions per record, one for the fields and one for the size, which makes six in all.

The measured rows come from a small macro, MEASURED_FIELD, which takes the record and the member. It has to be a macro because offsetof needs the member as a token and because the name is produced by stringizing that same token. A function template can't do either from a string. The gain is that the name in a measured row always belongs to the member that is measured, so a wrong pairing of name and offset can't be typed by accident.

I also considered comparing the C++ offsets with the tables from the C side directly, but those hold names as strings, and C++ can't find a member from a string. Looking up single rows of the expected table by name would remove the repeated literals, yet it would leave the C++ test selective. Listing the members costs more lines, but those lines hold no numbers, and they are what makes the check complete.

The record sizes become the constants kMoneyRecordSize, kChartSizeReportSize and kGenerateBillRequestSize, each directly behind the table it belongs to. Both the C tests and the C++ test refer to them. The comment that explains why SPARE_MONEY_8 ends at 409 and the record at 424 moves with the number to kMoneyRecordSize, since it explains the value and not the C assertion.

No existing check is lost. For every offset in the old C++ test, the expected table has a row with the same value, as the rows for EXCHANGE_RATE, MoneyRecordCount, CurrencyMoney and CurrencyCount show. For the current layout, the measured entry for CurrencyCount is 43184 with 4 bytes, which equals its row. The old line checked only the first of these two numbers, and the new comparison checks both.

Forgotten fields deserve a thought. If a member is added to a record and to its expected table, but not to the C++ list, the two vectors differ in length and the comparison fails. If it is missing from every list, the size assertion catches it, unless the member fits into padding that exists already. That remaining case is the same as for the C lists today, so I accept it.

On the language side, the records are plain C structures, so offsetof is well defined for all their members, and sizeof on a qualified member name needs no object. Both give std::size_t, which fits Field without narrowing. The constants have the same type, so the size assertions compare equal types and raise no sign warnings. I keep the new lists inside the section where clang-format is off, so that they stay at one member per line beside their tables.

What the test should pin down is exactly what it names: the order, names, offsets and sizes of all fields, and the size of each record, for both compilers against one statement of the interface. The test names stay as they are, so anything that selects them by name probably keeps working. Only this test's own source is concerned, and neither the records nor the declarations of the C layouts need to change.

@@ -35,6 +35,10 @@
     for (; layout->name != nullptr; ++layout) fields.push_back({layout->name, layout->offset, layout->size});
     return fields;
 }
+
+// One entry of a list of Fields, as this compiler lays the record out. The name is the member's own
+// spelling, so it can't differ from the member that is measured.
+#define MEASURED_FIELD(record, member) {#member, offsetof(record, member), sizeof(record::member)}
 
 // clang-format off
 const std::vector<Field> kMoneyRecord = {
@@ -67,6 +71,40 @@
     {"EXCHANGE_RATE",        416,  8},
 };
 
+// The texts sit back to back from byte 9, so SPARE_MONEY_8 ends at 409; the double moves to 416, the
+// next multiple of 8, and the record ends at 424.
+constexpr std::size_t kMoneyRecordSize = 424;
+
+const std::vector<Field> kMoneyRecordInCPlusPlus = {
+    MEASURED_FIELD(MoneyRecord, BILL_DATE),
+    MEASURED_FIELD(MoneyRecord, QCQY),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_1),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_2),
+    MEASURED_FIELD(MoneyRecord, CRJ),
+    MEASURED_FIELD(MoneyRecord, QMJC),
+    MEASURED_FIELD(MoneyRecord, KYZJ),
+    MEASURED_FIELD(MoneyRecord, PCYK),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_3),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_4),
+    MEASURED_FIELD(MoneyRecord, CCDSYK),
+    MEASURED_FIELD(MoneyRecord, HOST_CURRENT),
+    MEASURED_FIELD(MoneyRecord, KHQY),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_5),
+    MEASURED_FIELD(MoneyRecord, SXF),
+    MEASURED_FIELD(MoneyRecord, BZJZY),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_6),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_7),
+    MEASURED_FIELD(MoneyRecord, HOST_FROZEN_A),
+    MEASURED_FIELD(MoneyRecord, HOST_FROZEN_B),
+    MEASURED_FIELD(MoneyRecord, HOST_POSITION_MARGIN),
+    MEASURED_FIELD(MoneyRecord, HOST_POSITION_PL),
+    MEASURED_FIELD(MoneyRecord, XQSXF),
+    MEASURED_FIELD(MoneyRecord, QLJSZ),
+    MEASURED_FIELD(MoneyRecord, CURRENCY),
+    MEASURED_FIELD(MoneyRecord, SPARE_MONEY_8),
+    MEASURED_FIELD(MoneyRecord, EXCHANGE_RATE),
+};
+
 // Nine 4-byte counts back to back, 36 bytes in all.
 const std::vector<Field> kChartSizeReport = {
     {"EquityWidth",         0, 4},
@@ -78,6 +116,20 @@
     {"TradeYieldWidth",    24, 4},
     {"TradeYieldHeight",   28, 4},
     {"MoneyRecordCount",   32, 4},
+};
+
+constexpr std::size_t kChartSizeReportSize = 36;
+
+const std::vector<Field> kChartSizeReportInCPlusPlus = {
+    MEASURED_FIELD(ChartSizeReport, EquityWidth),
+    MEASURED_FIELD(ChartSizeReport, EquityHeight),
+    MEASURED_FIELD(ChartSizeReport, RealisedWidth),
+    MEASURED_FIELD(ChartSizeReport, RealisedHeight),
+    MEASURED_FIELD(ChartSizeReport, AccountYieldWidth),
+    MEASURED_FIELD(ChartSizeReport, AccountYieldHeight),
+    MEASURED_FIELD(ChartSizeReport, TradeYieldWidth),
+    MEASURED_FIELD(ChartSizeReport, TradeYieldHeight),
+    MEASURED_FIELD(ChartSizeReport, MoneyRecordCount),
 };
 
 // Pointers and events take 8 bytes each. NotifyMessage starts at 36 because 24 + 11 = 35 is
@@ -105,42 +157,55 @@
     {"CurrencyMoney",          784, 42400},
     {"CurrencyCount",        43184,     4},
 };
+
+constexpr std::size_t kGenerateBillRequestSize = 43192;
+
+const std::vector<Field> kGenerateBillRequestInCPlusPlus = {
+    MEASURED_FIELD(GenerateBillRequest, HostWindow),
+    MEASURED_FIELD(GenerateBillRequest, Dpi),
+    MEASURED_FIELD(GenerateBillRequest, StatementFormat),
+    MEASURED_FIELD(GenerateBillRequest, StatementKind),
+    MEASURED_FIELD(GenerateBillRequest, MarginOffsetFlag),
+    MEASURED_FIELD(GenerateBillRequest, TemplateName),
+    MEASURED_FIELD(GenerateBillRequest, NotifyMessage),
+    MEASURED_FIELD(GenerateBillRequest, ContractUnitCallback),
+    MEASURED_FIELD(GenerateBillRequest, ChartSizeCallback),
+    MEASURED_FIELD(GenerateBillRequest, ProductNameCallback),
+    MEASURED_FIELD(GenerateBillRequest, StopEvent),
+    MEASURED_FIELD(GenerateBillRequest, AckEvent),
+    MEASURED_FIELD(GenerateBillRequest, StartDate),
+    MEASURED_FIELD(GenerateBillRequest, EndDate),
+    MEASURED_FIELD(GenerateBillRequest, Account),
+    MEASURED_FIELD(GenerateBillRequest, UserFolder),
+    MEASURED_FIELD(GenerateBillRequest, BaseMoney),
+    MEASURED_FIELD(GenerateBillRequest, CurrencyMoney),
+    MEASURED_FIELD(GenerateBillRequest, CurrencyCount),
+};
 // clang-format on
 
 TEST(RequestLayout, OfMoneyRecordIsTheInterfaceInC) {
     EXPECT_EQ(FieldsOf(kMoneyRecordInC), kMoneyRecord);
-    // The texts sit back to back from byte 9, so SPARE_MONEY_8 ends at 409; the double moves to
-    // 416, the next multiple of 8, and the record ends at 424.
-    EXPECT_EQ(kMoneyRecordSizeInC, 424U);
+    EXPECT_EQ(kMoneyRecordSizeInC, kMoneyRecordSize);
 }
 
 TEST(RequestLayout, OfChartSizeReportIsTheInterfaceInC) {
     EXPECT_EQ(FieldsOf(kChartSizeReportInC), kChartSizeReport);
-    EXPECT_EQ(kChartSizeReportSizeInC, 36U);
+    EXPECT_EQ(kChartSizeReportSizeInC, kChartSizeReportSize);
 }
 
 TEST(RequestLayout, OfGenerateBillRequestIsTheInterfaceInC) {
     EXPECT_EQ(FieldsOf(kGenerateBillRequestInC), kGenerateBillRequest);
-    EXPECT_EQ(kGenerateBillRequestSizeInC, 43192U);
-}
-
-// The same offsets and sizes as seen by the C++ compiler.
+    EXPECT_EQ(kGenerateBillRequestSizeInC, kGenerateBillRequestSize);
+}
+
+// The same tables and sizes, held against what the C++ compiler makes of every field.
 TEST(RequestLayout, IsTheSameInCPlusPlus) {
-    EXPECT_EQ(sizeof(MoneyRecord), 424U);
-    EXPECT_EQ(offsetof(MoneyRecord, SPARE_MONEY_8), 393U);
-    EXPECT_EQ(offsetof(MoneyRecord, EXCHANGE_RATE), 416U);
-    EXPECT_EQ(sizeof(ChartSizeReport), 36U);
-    EXPECT_EQ(offsetof(ChartSizeReport, MoneyRecordCount), 32U);
-    EXPECT_EQ(sizeof(GenerateBillRequest), 43192U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, NotifyMessage), 36U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, ContractUnitCallback), 40U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, StopEvent), 64U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, StartDate), 80U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, Account), 208U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, UserFolder), 225U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, BaseMoney), 360U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, CurrencyMoney), 784U);
-    EXPECT_EQ(offsetof(GenerateBillRequest, CurrencyCount), 43184U);
+    EXPECT_EQ(kMoneyRecordInCPlusPlus, kMoneyRecord);
+    EXPECT_EQ(sizeof(MoneyRecord), kMoneyRecordSize);
+    EXPECT_EQ(kChartSizeReportInCPlusPlus, kChartSizeReport);
+    EXPECT_EQ(sizeof(ChartSizeReport), kChartSizeReportSize);
+    EXPECT_EQ(kGenerateBillRequestInCPlusPlus, kGenerateBillRequest);
+    EXPECT_EQ(sizeof(GenerateBillRequest), kGenerateBillRequestSize);
 }
 
 // A field of another type but the same size would pass every layout check above, so the exact
